Replacing a registered class can go wrong in three ways.

- When the new prototype is registered under the root and its key has been looked up before, the earlier node is deleted while the plugins lock is held and the tree still links to it. That risks a deadlock, and a lookup can answer a dying node.
- Registering the same object again under its own key deletes it.
- `CreateByTypeKey` can return a plug-in that a replacement deleted during the call.

Replaced nodes should be deleted after unlinking and outside the lock, a re-registered object should survive, and that call should answer the current holder.

The trouble starts in `Link`. When some node already holds the key, `Link` moves the old node's children to the new one and asks `parent->AcceptReplacement(key)` whether the parent disposes of the old node. If not, it stores the old node in `replaced`, which is deleted at the end, after the lock's scope. The comment there gives the reason: deleting a resource takes the loader's lock. The root's own `AcceptReplacement` breaks that rule, because it erases the cache entry and calls `cached->Delete()` on the spot. At that moment `Link` still holds the plugins lock, and `holder->LinkChild(k, node)` has not run yet.

Take the key "Image", registered below some manager and already looked up, so that `lookupCache_` has an entry for it. Now a new prototype is registered with the root as `parent`, which is how the image manager registers its `Image` class. At present `AcceptReplacement("Image")` finds the entry, deletes the old node under the lock and returns true, so `replaced` stays null. If "Image" has never been looked up, the same call returns false and the old node is deleted after the lock. Whether a lookup happened earlier should not decide which locks are held during a deletion.

There are two consequences. If another thread holds the loader's lock and wants the plugins lock, the two threads can block each other. And if anything run by the deletion looks up "Image" on the same thread, the re-entrant lock lets it through, and the holder still links the key to the node being deleted.

The fix in `Link` is to leave the root out of the question: with `parent != this` in the condition, a replacement under the root always stores the old node in `replaced`. The existing `ForgetCached(k)` already drops the cache entry, so nothing else is needed there. For "Image", the holder is relinked, the entry is forgotten, the lock is released, and only then is the old node deleted, exactly once. A lookup made during that deletion finds the new node.

I considered calling `AcceptReplacement` after the lock is released instead. That is worse: by then another thread may have looked the key up and cached the new node, and the root would delete the replacement. Moving the call after `LinkChild` is also risky, because another class's override may look the key up and probably expects the old node. So other parents are still asked at the same point as today, and their answer keeps its meaning.

`AcceptReplacement` stays public and virtual, so a direct call on the root should still return true and delete the cached node. It reads and erases `lookupCache_` without taking the lock itself, though. I take the lock for those two steps and call `Delete` after the scope ends. A key without an entry still gives false.

The second fault is in the same branch. If an object is registered again under the key it already holds, `old` and `node` are the same pointer. The present lines then hand its children to itself, which probably loses them, and store it in `replaced`, so the object just linked is deleted and the caller receives a pointer to it. With `old != node` in the condition, nothing is moved or deleted, and linking it again merely sets the same pointer.

The third fault is in `CreateByTypeKey`. It holds a reference while `Create` runs, which is right for a prototype that makes a new object. A plug-in, however, answers itself. If a plug-in A is replaced by B and deleted during the call, `object` is A, and the closing `Release` may be the one that frees it, so the caller gets a dangling pointer. With the new lines, `object == node` and `IsDeleted()` lead to a second lookup, which takes a reference to B, releases A and returns what B's `Create` gives.

That loop needs care in a few cases. While the tree is being deleted every node gets marked, so I skip the second lookup when `TreeDeleting()` is true and return the node as today. If a plug-in was deleted without being replaced, the lookup finds the same node; its extra reference is dropped and the loop ends. If the key has no node any more, the answer is null. With reference counting off, the object is returned straight away. One race remains: a plug-in already unlinked but not yet marked can still be returned. Closing it would need a second lookup on every call, and even then a caller could hold the pointer when the deletion comes.

A test should look up a nested key, replace it under the root, and have the old node's destructor look the key up and find the new node. It should also check from another thread that the plugins lock is free during that deletion. Registering one object twice should leave it live, undeleted and with its children. For `CreateByTypeKey`, a plug-in whose `Create` override registers its own replacement before returning itself makes the third case repeatable without threads.

@@ -13,6 +13,17 @@
 ProcessInstance<Plugins> g_root;
 std::atomic<uint32_t> g_runSerial{0};
 
+// The node registered under `key`, looked up under the plugins lock and with a reference for the
+// caller when `counted`; null when there is none.
+PluginNode* FindHeld(Plugins& root, const std::string& key, bool counted)
+{
+    ScopedLock lock(Plugins::Lock());
+    PluginNode* node = root.Find(key);
+    if (node && counted)
+        node->AddRef();
+    return node;
+}
+
 bool IsRegisteredKey(const char* key)
 {
     return Plugins::FindRegistered(key) != nullptr;
@@ -60,11 +71,16 @@
 
 bool Plugins::AcceptReplacement(const char* typeKey) const
 {
-    auto it = lookupCache_.find(typeKey ? typeKey : "");
-    if (it == lookupCache_.end())
-        return false;
-    PluginNode* cached = it->second;
-    lookupCache_.erase(it);
+    PluginNode* cached = nullptr;
+    {
+        ScopedLock lock(Lock());
+        auto it = lookupCache_.find(typeKey ? typeKey : "");
+        if (it == lookupCache_.end())
+            return false;
+        cached = it->second;
+        lookupCache_.erase(it);
+    }
+    // Outside the lock taken here, as in Link: a deletion takes other locks.
     cached->Delete();
     return true;
 }
@@ -77,9 +93,11 @@
         ScopedLock lock(Lock());
         if (PluginNode* holder = FindNodeWithChild(k)) {
             PluginNode* old = holder->GetChildren().at(k);
-            if (old) {
+            if (old && old != node) {  // the same node registered again replaces nothing
                 old->MoveChildrenTo(node);
-                if (!(parent && parent->AcceptReplacement(key)))
+                // The root itself is not asked: it would delete the node at once, still linked and
+                // with the lock held.
+                if (!(parent && parent != this && parent->AcceptReplacement(key)))
                     replaced = old;
             }
             holder->LinkChild(k, node);
@@ -89,7 +107,8 @@
         }
         node->SetClassIndex(GetOrRegisterTypeId(k));
     }
-    // Deleted once unlinked and the lock let go: deleting a resource takes the loader's lock.
+    // Deleted once unlinked and the lock let go: deleting a resource takes the loader's lock, and
+    // a lookup of the key made by the deletion must answer the new node.
     if (replaced)
         replaced->Delete();
     return node;
@@ -124,23 +143,30 @@
     Plugins* root = Root();
     if (!root)
         return nullptr;
-    PluginNode* node = nullptr;
     // The prototype is held while it makes the object, should a replacement unlink it meanwhile
     // (when counting is on: a held count is never let go once the tree is torn down).
     const bool counted = ReferenceCountingOn();
-    {
-        ScopedLock lock(Lock());
-        node = root->Find(key);
-        if (!node)
-            return nullptr;
-        if (counted)
-            node->AddRef();
-    }
+    PluginNode* node = FindHeld(*root, key, counted);
+    if (!node)
+        return nullptr;
     // Made without the plug-in lock: a new object's Start takes other locks (a camera joins the
     // renderer's resources), and threads holding those make objects too.
     PluginNode* object = node->Create();
-    if (counted)
+    if (!counted)
+        return object;
+    // A plug-in answers itself: one that a replacement deleted meanwhile may be freed by the
+    // Release here, so the node that holds the key now is asked instead.
+    while (object == node && node->IsDeleted() && !TreeDeleting()) {
+        PluginNode* successor = FindHeld(*root, key, counted);
         node->Release();
+        if (!successor)
+            return nullptr;
+        if (successor == node)  // deleted but not replaced
+            break;
+        node = successor;
+        object = node->Create();
+    }
+    node->Release();
     return object;
 }
 
